The position store tests read what a run opens, but none of them writes to it. Learning only works if data stored in position.bin reaches the file, so please cover that side as well. The tests should show that a value stored by one run is found by the next, and that runs starting together all store into the same position.bin. They should also show that the handle createPositionFile returns can be used to map and change the file, whether that file is new or already existed. All existing checks must still hold.

The position store exists so that one run can leave data behind for another. The tests look closely at opening, creating and refusing the file, but they treat an opened store as something to read. A store whose view accepted writes and lost them would get past them. I want to close that gap without touching the program, because its documented behaviour already promises what I intend to check.

That promise is in the platform layer. mapView states that writes through the view reach the file, and openFileForMapping opens read-write unless readOnly is asked for. createPositionFile is documented to return the file opened for mapping, and when another run creates the file meanwhile, to open that one. A passing test should therefore need nothing beyond these statements, plus the store asking for a writable view. I infer that last point from its purpose as a learning file, so it is probable rather than proven.

The most direct case is two stores in succession. The first starts in an empty scratch directory, creates the file and stores 42 at index 1000 and 0x5a in the last byte. Its block ends, so its destructor releases everything, and a second store then opens the same file and must read both values. With PositionFileSize at 524300, the last index is 524299, so the write also covers the far end of the mapping. Captured standard error must stay empty across both runs.

The test with competing runs has a subtler weakness. Each child exits with 0 when isOpen is 1 and view[0] is 8, and of the content of position.bin the parent then asks only whether it is fresh. Suppose the child with i equal to 3 lost the race and ended up with a private, already unlinked copy of the file. It would still see 8 in its first byte and exit with 0, position.bin would still be fresh, and no extra directory entry would give it away.

If each child also leaves a mark, that mistake shows. Child 3 stores 4 at index 1003, and the parent expects content[1003] to be 4. With a private copy the parent finds 0 there and the check fails, while with the shared file all eight marks are present. The marks go to separate indices, 1000 to 1007, so the children never write the same byte and the outcome does not depend on their order. The value is i + 1 rather than i, because a mark of 0 from the first child could not be told from the zero fill.

The child has to test isOpen before it writes, since a failed store may have no view to write to. It therefore exits with 1 early in that case, and the condition for success stays the same as today. It still leaves through _exit without unmapping. That is fine for a shared mapping, because the modified pages belong to the file and the parent reads them through the same page cache after waitpid has returned.

The freshness check in the parent must not be lost, yet it would reject a file that carries marks. I could compare the content with a separately built expected string, but it is simpler to check each mark, set that byte back to zero in the string that was read, and pass the result to isFreshPositionFile. The existing condition then still applies to the rest of the file. The size needs an assertion before the indexing, so that a missing or short file fails cleanly instead of being indexed out of range.

createPositionFile needs its own cases, because its handle is what a caller would go on to map. In the test for an existing file, the handle is only compared with InvalidHandle and closed. A read-only descriptor, or one for some other file, would pass. The checks just before that test, which belong to the one for the sizes, look at the size and at all-zero content, so they say nothing about writing either.

A small helper, markLastByte, serves both situations. It maps the requested number of bytes for writing, copies out what the view shows, changes the last byte and releases the view and the mapping. Returning the earlier content lets one call check both reading and writing through the handle. If the mapping fails it returns an empty string, which cannot equal the expected content of any size used here. The platform functions ignore a null view and an InvalidHandle on release, so the cleanup needs no extra branches.

For an existing file holding "learned", the present checks accept any valid handle as long as the name still reads "learned". I keep that comparison, but make it before the handle is used. Then markLastByte with length 7 and 'D' must return "learned", and after closing, the file must read "learneD". That shows the handle belongs to the file under that name, and that neither the size of 100 nor the first byte 8 passed to the call was applied to it.

For new files I use sizes 12, 8192, 8193 and PositionFileSize with a first byte of 8. At size 12, the view must show 8 followed by eleven zeros, and after the mark the file must be the same except for 0x5a at index 11. Size 0 has to stay out, because an empty file cannot be mapped. I compare these strings inside EXPECT_TRUE, since a mismatch at the full size would otherwise print half a megabyte of binary text.

I considered checking identity by comparing inode numbers from fstat and stat. That would show which file a handle refers to, but not that it is open for writing or that a change arrives there. Going through the mapping tests what the store depends on, and it uses only functions the platform header already declares.

@@ -37,6 +37,21 @@
     return content.find_first_not_of('\0', 1) == std::string::npos;
 }
 
+// Maps size bytes of file for writing and sets the last of them to mark. Returns what the view held
+// before that, or an empty string when the file could not be mapped.
+std::string markLastByte(PlatformHandle file, uint32_t size, uint8_t mark) {
+    std::string before;
+    PlatformHandle mapping = createMapping(file, false);
+    uint8_t* view = mapping == InvalidHandle ? nullptr : mapView(mapping, 0, size, false);
+    if (view != nullptr) {
+        before.assign(view, view + size);
+        view[size - 1] = mark;
+    }
+    unmapView(view);
+    closeHandle(mapping);
+    return before;
+}
+
 TEST(PositionStore, CreatesAMissingFileSilentlyAndMapsItWhole) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -76,6 +91,28 @@
     }
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(readWholeFile(dir.file("position.bin")), learned);
+}
+
+TEST(PositionStore, WhatOneRunStoresTheNextOneFinds) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ProgramPathOverride path(dir.file("gamesift"));
+    StderrCapture capture;
+    {
+        // This store creates the file and the next one opens it, so the values can only get from
+        // one to the other through position.bin.
+        PositionStore store;
+        ASSERT_EQ(store.isOpen, 1);
+        store.view[1000] = 42;
+        store.view[PositionFileSize - 1] = 0x5a;
+    }
+    {
+        PositionStore store;
+        ASSERT_EQ(store.isOpen, 1);
+        EXPECT_EQ(store.view[1000], 42);
+        EXPECT_EQ(store.view[PositionFileSize - 1], 0x5a);
+    }
+    EXPECT_EQ(capture.text(), "");
 }
 
 // A file that is there but unusable is reported and never replaced.
@@ -215,7 +252,12 @@
                 // therefore not cleaned up while the parent and the other runs still need the
                 // directory.
                 PositionStore store;
-                ::_exit(store.isOpen == 1 && store.view[0] == 8 ? 0 : 1);
+                if (store.isOpen != 1 || store.view[0] != 8) {
+                    ::_exit(1);
+                }
+                // Each run marks a byte of its own, never with 0, which the fresh file holds.
+                store.view[1000 + i] = static_cast<uint8_t>(i + 1);
+                ::_exit(0);
             }
         }
         for (int i = 0; i < Runs; ++i) {
@@ -224,7 +266,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
             EXPECT_EQ(readWholeFile(dir.file("stderr" + std::to_string(i))), "") << "run " << i;
         }
-        EXPECT_TRUE(isFreshPositionFile(readWholeFile(dir.file("position.bin"))));
+        // A run that had mapped some other file would leave its mark missing here. With the marks
+        // taken out again, the rest must be as it was created.
+        std::string content = readWholeFile(dir.file("position.bin"));
+        ASSERT_EQ(content.size(), PositionFileSize);
+        for (int i = 0; i < Runs; ++i) {
+            EXPECT_EQ(content[1000 + i], i + 1) << "run " << i;
+            content[1000 + i] = '\0';
+        }
+        EXPECT_TRUE(isFreshPositionFile(content));
         // Eight error files plus position.bin make the 9 entries expected; a tenth would be a
         // leftover from creating the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -251,6 +301,24 @@
     }
 }
 
+TEST(CreatePositionFile, ReturnsAHandleThatMapsTheNewFileForWriting) {
+    // Size 0 is left out, since an empty file cannot be mapped.
+    const uint32_t sizes[] = {12, 8192, 8193, PositionFileSize};
+    for (uint32_t size : sizes) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        std::string expected(size, '\0');
+        expected[0] = 8;
+        PlatformHandle file = createPositionFile(dir.file("p.bin").c_str(), size, 8);
+        ASSERT_NE(file, InvalidHandle) << size;
+        // EXPECT_TRUE keeps a mismatch from printing the whole binary content.
+        EXPECT_TRUE(markLastByte(file, size, 0x5a) == expected) << size;
+        closeHandle(file);
+        expected[size - 1] = 0x5a;
+        EXPECT_TRUE(readWholeFile(dir.file("p.bin")) == expected) << size;
+    }
+}
+
 // When another run has created the file meanwhile, that file is used as it is.
 TEST(CreatePositionFile, NeverReplacesAnExistingFile) {
     ScratchDir dir;
@@ -260,10 +328,14 @@
     // The size 100 and the 8 passed here differ from the seven bytes already in the file, so
     // applying either of them would change the content compared below.
     PlatformHandle file = createPositionFile(dir.file("p.bin").c_str(), 100, 8);
-    EXPECT_NE(file, InvalidHandle);
+    ASSERT_NE(file, InvalidHandle);
+    EXPECT_EQ(readWholeFile(dir.file("p.bin")), "learned");
+    // The handle must belong to that same file: it shows the seven bytes, and a write through it
+    // arrives under the name.
+    EXPECT_EQ(markLastByte(file, 7, 'D'), "learned");
     closeHandle(file);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(readWholeFile(dir.file("p.bin")), "learned");
+    EXPECT_EQ(readWholeFile(dir.file("p.bin")), "learneD");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1)
